The formula benchmark puts the evaluator beside a Lua loop, but nothing confirms that the two do the same work. The number of records each one selects is thrown away, so a selection that answers wrongly still prints a records-per-second figure that looks valid. There is also no lower bound to read the two rates against.

Add the same work as a plain C++ loop, for both formulas and for each alone. Show in every result how many records a pass selects. Stop the evaluator or Lua benchmark with an error when its count is wrong.

The benchmark exists to compare two rates, and a comparison only means something if both sides do the same work. At present neither side proves that. `EvaluatorPerRecord` adds up `selected` from `truth` and then passes it to `benchmark::DoNotOptimize`, and `LuaPerRecord` does the same with the integer that `run` returns. Both numbers keep the optimiser honest and are then gone.

The evaluator does check for failure: an evaluation that returns 0 ends the run with an error. That catches an evaluation that could not finish, including one that wanted the heap once warm. It does not catch one that finishes with the wrong answer. A selection that always gives false would take the success path, stop early in its expression, and probably look faster than a correct one.

So I need an independent statement of which records should be selected. The selection text is `{orders.amount} > 250 and {orders.region} = 'West' or {orders.qty} in 10 to 20`, and an `OrderRecord` holds the amount times 100, the region as text and the quantity as a plain integer. In C++ that is an amount above 25000 with region "West", or a quantity from 10 to 20 with both ends included. `isSelected` says exactly that, and `expectedSelected` counts it over the records.

Two records show the boundary. With amount 25000, region "West" and quantity 5, `isSelected` is false, because 25000 is not greater than 25000 and 5 is below 10. With amount 25001 and the other two values unchanged it is true. If the evaluator treated the comparison as "at least", today's lines would add one for the first record and print a rate as usual. With the new lines that pass counts one record too many, and the benchmark ends with a message giving both counts.

The running total needs care. Today `selected` is declared before the benchmark loop, so it grows over all iterations, and the library chooses how many there are. I could multiply the expected count by `state.iterations()` at the end, but then an error in one pass would be reported as a large total that says little. I move the counter inside the loop, so each pass starts at zero and is compared with the count for one pass. One integer comparison per 100000 records does not disturb the timing.

The work argument matters to the expected count. For `kLabel` the evaluator skips the selection, so `truth` stays 0 and nothing is selected. The Lua program receives the same argument through `state.range(0)` and should also return 0 in that case. `expectedSelected` therefore returns 0 for `kLabel`, and otherwise the count from `isSelected`.

The evaluator has one trap on its error path. After the warm-up, `plat::setAllocationFailure(0, true)` makes every later allocation fail, and that setting is global to the process. The existing error path switches it off before it returns, and the new mismatch path has to do the same. Otherwise the next benchmark in the same process would start with allocations failing and could report an error that has nothing to do with its own work.

The Lua side keeps its shape. I read the integer, pop it, and only then compare, so the Lua stack is balanced whichever way the check goes. On a mismatch it breaks out of the loop, as the `lua_pcall` failure already does, and `lua_close` still runs. The expected count comes from `makeOrderRecords`, while Lua builds its own tables. The check therefore also covers the record generation: if the two generators drifted apart in a way that changes the count, the comparison would stop being fair, and now it would say so.

With the selection already written in C++, the missing lower bound is close at hand. `NativePerRecord` runs it over the same records, together with a label that upper-cases the name and prints the amount times 1.1 with two decimals. It takes the same three arguments as the other two benchmarks. That shows how much of a rate is the work itself, above all the number formatting, and how much is the cost of interpreting the formula.

A plain C++ loop over constant data is easy for the compiler to shortcut, since every pass gives the same answer. I let the record pointer escape through `DoNotOptimize` before the loop, and call `ClobberMemory` at the end of each pass, so the records have to be read again every time. The label buffer escapes per record, which keeps the `snprintf` call alive. The buffer of 64 bytes is ample: a name field is 20 bytes with its terminator, and an amount below 1000 times 1.1 needs at most seven characters.

I do not check the native loop against `expectedSelected`, because both use `isSelected` and the comparison could never fail. It only reports its count. I also do not compare the label texts between the sides. `ToText` follows the format defaults, which may for instance put a separator in the thousands, and the C++ label does not try to reproduce that. Demanding equal text would be a claim about formatting that this benchmark has no need to make.

Both existing benchmarks end with the same lines for `SetItemsProcessed` and the `records/s` counter, and a third copy would be one too many. I put them in `reportRecords`, with the same expressions, and add a `selected` counter there. The existing benchmark names and the `records/s` counter stay as they are, so anything that reads the output by those names still finds them. The new output is the extra counter and the three native results.

An alternative would be to compare the evaluator with Lua directly and do without a C++ predicate. That would tie the two benchmarks together, and a filter that runs only one of them would leave it unchecked. It would also not say which side is wrong. A reference computed inside each benchmark before timing starts avoids both problems, at the cost of one untimed pass over the records.

What has to hold when it runs is simple. For arguments 0 and 1 all three benchmarks should show the same nonzero `selected`, and for argument 2 all should show 0. Changing a bound in `isSelected`, say 20 to 19, should make the evaluator and Lua both stop with the mismatch message, while the native loop merely shows a smaller count. That is a quick way to confirm by hand that the check is live.

@@ -3,7 +3,10 @@
 // 100000 generated records (a record selection and a string label), through
 // the report evaluation context and the runner as a report run keeps them,
 // and the same work as a plain
-// Lua 5.4 loop. Each reports records per second. The evaluator is checked
+// Lua 5.4 loop and as a plain C++ loop, the floor to read the other two
+// against. Each reports records per second and the records selected per
+// pass; the evaluator and Lua stop with an error when they select another
+// number than the C++ selection does. The evaluator is checked
 // to need no heap per record once warm: after the first 100 records every
 // allocation is made to fail, and the run stops with an error if an
 // evaluation fails.
@@ -13,9 +16,14 @@
 //   build/release/bin/bench_formula
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/memory.h"
 #include "platform/kernel/system.h"
@@ -50,6 +58,50 @@
 // alone, or the string formula alone.
 enum Work { kBoth = 0, kSelection = 1, kLabel = 2 };
 
+// The selection formula in C++ over the stored values (the amount is times
+// 100): the reference for what the evaluator and Lua select.
+bool isSelected(const OrderRecord& record) {
+  return (record.amount > 25000 && std::strcmp(record.region, "West") == 0) ||
+         (record.qty >= 10 && record.qty <= 20);
+}
+
+// The work of the string formula in C++: the name in capitals and the
+// amount times 1.1 with two decimals.
+void writeLabel(const OrderRecord& record, char* out, size_t size) {
+  char name[sizeof(OrderRecord::name)];
+  size_t length = 0;
+  for (; record.name[length] != '\0'; ++length) {
+    name[length] = static_cast<char>(std::toupper(static_cast<unsigned char>(record.name[length])));
+  }
+  name[length] = '\0';
+  std::snprintf(out, size, "%s - %.2f", name, record.amount / 100 * 1.1);
+}
+
+// How many records one pass must select; none when it makes labels only.
+size_t expectedSelected(const std::vector<OrderRecord>& records, Work work) {
+  if (work == kLabel) return 0;
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(), isSelected));
+}
+
+// False, with the benchmark stopped by an error, when a pass selected
+// another number of records than expected.
+bool checkSelected(benchmark::State& state, size_t selected, size_t expected) {
+  if (selected == expected) return true;
+  const std::string message =
+      "a pass selected " + std::to_string(selected) + " records, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The figures every benchmark reports: its rate and the records selected
+// per pass.
+void reportRecords(benchmark::State& state, size_t selected) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
+                                                   benchmark::Counter::kIsRate);
+  state.counters["selected"] = benchmark::Counter(static_cast<double>(selected));
+}
+
 void EvaluatorPerRecord(benchmark::State& state) {
   const auto work = static_cast<Work>(state.range(0));
   preparePlatform();
@@ -61,7 +113,7 @@
   }
   FormulaRunner& runner = orders.report.runner();
 
-  size_t selected = 0;
+  const size_t expected = expectedSelected(records, work);
   // Warm once the first records have taken every path of the formulas (a
   // selection that stops early on one record needs its string cells on the
   // next); from then on no evaluation may use the heap.
@@ -69,6 +121,7 @@
   size_t seen = 0;
   bool warm = false;
   for (auto _ : state) {
+    size_t selected = 0;
     for (const OrderRecord& record : records) {
       orders.services.current = &record;
       int16_t truth = 0;
@@ -85,14 +138,42 @@
         plat::setAllocationFailure(0, true);
       }
     }
+    if (!checkSelected(state, selected, expected)) {
+      plat::setAllocationFailure(-1);
+      return;
+    }
   }
   plat::setAllocationFailure(-1);
-  benchmark::DoNotOptimize(selected);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
-                                                   benchmark::Counter::kIsRate);
+  reportRecords(state, expected);
 }
 BENCHMARK(EvaluatorPerRecord)->Arg(kBoth)->Arg(kSelection)->Arg(kLabel)->Unit(benchmark::kMillisecond);
+
+// The same work with no formula language at all.
+void NativePerRecord(benchmark::State& state) {
+  const auto work = static_cast<Work>(state.range(0));
+  const auto records = makeOrderRecords(kRecords);
+  // The records escape here and memory is clobbered after each pass, so
+  // that no pass can reuse the answer of the one before.
+  const OrderRecord* data = records.data();
+  benchmark::DoNotOptimize(data);
+  char label[64];
+  size_t selected = 0;
+  for (auto _ : state) {
+    selected = 0;
+    for (const auto& record : records) {
+      if (work != kLabel && isSelected(record)) ++selected;
+      if (work != kSelection) {
+        writeLabel(record, label, sizeof label);
+        const char* text = label;
+        benchmark::DoNotOptimize(text);
+      }
+    }
+    benchmark::DoNotOptimize(selected);
+    benchmark::ClobberMemory();
+  }
+  reportRecords(state, selected);
+}
+BENCHMARK(NativePerRecord)->Arg(kBoth)->Arg(kSelection)->Arg(kLabel)->Unit(benchmark::kMillisecond);
 
 // The same records and the same two expressions in Lua: the records are
 // built once as tables, then every iteration evaluates both per record.
@@ -129,6 +210,7 @@
 )";
 
 void LuaPerRecord(benchmark::State& state) {
+  const size_t expected = expectedSelected(makeOrderRecords(kRecords), static_cast<Work>(state.range(0)));
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   lua_pushinteger(lua, static_cast<lua_Integer>(kRecords));
@@ -145,13 +227,12 @@
       state.SkipWithError(lua_tostring(lua, -1));
       break;
     }
-    benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+    const auto selected = static_cast<size_t>(lua_tointeger(lua, -1));
     lua_pop(lua, 1);
+    if (!checkSelected(state, selected, expected)) break;
   }
   lua_close(lua);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
-                                                   benchmark::Counter::kIsRate);
+  reportRecords(state, expected);
 }
 BENCHMARK(LuaPerRecord)->Arg(kBoth)->Arg(kSelection)->Arg(kLabel)->Unit(benchmark::kMillisecond);
 
